The compile-time checks on the event id table catch a changed row count and a descending id, but they fail without a word about what is wrong or which row is at fault. They also accept tables that EventIdToText cannot serve properly: a repeated id, an id below the named range, and a row with a missing or empty name. Please have the build reject these three mistakes too, and have every check on the table explain its failure. Where a particular row is to blame, its id should be available to the compiler's diagnostic. The texts that EventIdToText returns must stay as they are.

The table is guarded by two static_asserts, and neither has a message. One compares std::size(EventIdRows) with 61, and the other runs std::is_sorted with a comparator on id. When either fails, the maintainer gets the failed expression and has to work out the rest. For the size check that is tolerable, because both the expression and the comment beside it mention the count. For the order check it is poor, because is_sorted only gives false, and the whole table then has to be read to find the misplaced row.

The second problem is what these checks let through. The comparator is a.id < b.id, and is_sorted only fails when a later row compares less than an earlier one, so two neighbouring rows with the same id pass. lower_bound then returns the first of them, and the second name can never be displayed. An id below FirstNamedEventId passes as well if it stands in order, although EventIdToText returns "Param %d" for it before the search starts. Finally, EventIdRow is an aggregate, so a row written as an id alone compiles with a null name. Returning that pointer as a std::string is undefined behaviour.

The run-time fallback, "unknown event (%x)", is the other error text here, and I leave it alone. EventIds.h documents that wording, the tests compare the results of EventIdToText with expected strings, and the event page puts the result in a cell together with the hexadecimal id. The fallback already shows the one fact it has, which is the id. The gap lies in what the build says about a bad table, so that is where the improvement belongs.

The smallest step would be to add message strings to the two existing assertions. That explains the kind of mistake but still does not say which row is wrong, because a static_assert message must be a string literal in the C++ this code is written in. Instead, I let small constexpr functions return the id of the first faulty row, or NoFaultyId if there is none, and I assert that the result equals NoFaultyId. Recent GCC and Clang print both operands of a failed comparison, so the id appears in the error. A compiler that does not print them still gives the message, which is better than today.

I also considered tightening the is_sorted comparator to <= so that it rejects equal ids. That comparator would not be a strict weak ordering, which is_sorted requires, so I avoid it. std::adjacent_find accepts any binary predicate, so one call looks for a descending pair and another for an equal pair. Keeping these two apart also allows different advice: a descending row has to move, while a repeated id means that one of the two rows is wrong. The constexpr is_sorted already requires C++20, and adjacent_find and find_if are constexpr from the same version on.

Take a second row for 0x501D, say {0x501D, "CH_EXTRA"}, added after CH_LFE_AMT with the count raised to 62. Today both assertions hold, the build succeeds, and EventIdToText(0x501D) still gives "CH_LFE_AMT", so the new name is silently lost. With the new checks, FirstRepeatedId returns 20509, which is 0x501D in decimal, and the build stops with a message that two rows have the same id. If the rows for 0x501C and 0x501D are swapped instead, the build fails today without an explanation. FirstDescendingId then returns 20508, the id of the row that has to move up.

The check for repeated ids only compares neighbours. That is sufficient, because equal ids are always adjacent in an ascending table, and a table that is not ascending already fails the order check. The sentinel is -1 in an int, so it cannot collide with a std::uint16_t id, not even with 0. The name check tests for a null pointer before it reads the first character, so a row without a name produces the intended message rather than an error from inside the constant evaluation.

Some comments have to follow. The opening comment speaks of two static_asserts for size and order, which becomes false. The comments on FirstNamedEventId, EventIdRow and the table should state the rules that are now enforced, so that someone adding a row reads them first. Beside the lookup, I note why row->name can be returned without a null check.

No statement that runs inside EventIdToText changes, so the existing expectations should hold as they stand. The new checks do their work during compilation, and an ordinary unit test cannot cover an assertion that is meant to fail. I would try each one by hand with a temporarily broken row: a swapped pair, a repeated id, an id such as 0x0FFF at the front, and a row with a null or empty name. For run-time tests, the useful cases are the edges 0x0FFF, 0x1000, 0x501D and 0x501E, which give "Param 4095", "TEMPO", "CH_LFE_AMT" and the unknown-event text.

@@ -1,7 +1,9 @@
 /*
  * Turns an event id into display text: ids below 0x1000 become numbered parameters, others are
  * looked up by binary search in a constant table sorted by id, and ids missing from it are shown
- * in hexadecimal. Two static_asserts check the table's size and order at compile time.
+ * in hexadecimal. static_asserts check the table's size, order, id range and names at compile
+ * time. Each says what is wrong; all but the size check also compare the id of the faulty row, so
+ * a compiler that prints the compared values shows which row it is.
  */
 #include "vocabulary/EventIds.h"
 
@@ -15,16 +17,17 @@
 namespace tarvo {
 namespace {
 
-// Ids below this are parameters, named by their number.
+// Ids below this are parameters, named by their number. The catalogue must hold none of them:
+// EventIdToText answers for them before it searches the table.
 constexpr std::uint16_t FirstNamedEventId = 0x1000;
 
-// One catalogue entry; name points to a string literal with static storage.
+// One catalogue entry; name points to a non-empty string literal with static storage.
 struct EventIdRow {
   std::uint16_t id;
   const char* name;
 };
 
-// Sorted by id for the binary search.
+// Sorted by id for the binary search, with one row per id.
 constexpr EventIdRow EventIdRows[] = {
     {0x1000, "TEMPO"},        {0x1001, "BARSIZE"},      {0x1002, "VOLUME"},
     {0x1003, "PATCHANGE"},    {0x1004, "GEN_MUTE"},     {0x1005, "GEN_SOLO"},
@@ -53,11 +56,52 @@
     {0x501B, "CH_FRONT_AMT"}, {0x501C, "CH_REAR_AMT"},  {0x501D, "CH_LFE_AMT"},
 };
 
-// Guards the table: an added or removed row must update the count, and a misplaced row fails the
-// sortedness check that lower_bound depends on.
-static_assert(std::size(EventIdRows) == 61);
-static_assert(std::is_sorted(std::begin(EventIdRows), std::end(EventIdRows),
-                             [](const EventIdRow& a, const EventIdRow& b) { return a.id < b.id; }));
+// Returned by the functions below when no row is at fault; no event id is negative.
+constexpr int NoFaultyId = -1;
+
+// The id of the first row that is lower than the row before it.
+constexpr int FirstDescendingId() {
+  const auto* const row =
+      std::adjacent_find(std::begin(EventIdRows), std::end(EventIdRows),
+                         [](const EventIdRow& a, const EventIdRow& b) { return b.id < a.id; });
+  return row == std::end(EventIdRows) ? NoFaultyId : std::next(row)->id;
+}
+
+// The first id that two neighbouring rows share; in a sorted table equal ids are neighbours.
+constexpr int FirstRepeatedId() {
+  const auto* const row =
+      std::adjacent_find(std::begin(EventIdRows), std::end(EventIdRows),
+                         [](const EventIdRow& a, const EventIdRow& b) { return a.id == b.id; });
+  return row == std::end(EventIdRows) ? NoFaultyId : row->id;
+}
+
+// The first id that EventIdToText would take for a parameter.
+constexpr int FirstParameterId() {
+  const auto* const row =
+      std::find_if(std::begin(EventIdRows), std::end(EventIdRows),
+                   [](const EventIdRow& r) { return r.id < FirstNamedEventId; });
+  return row == std::end(EventIdRows) ? NoFaultyId : row->id;
+}
+
+// The id of the first row whose name is missing or empty.
+constexpr int FirstUnnamedId() {
+  const auto* const row =
+      std::find_if(std::begin(EventIdRows), std::end(EventIdRows),
+                   [](const EventIdRow& r) { return r.name == nullptr || *r.name == '\0'; });
+  return row == std::end(EventIdRows) ? NoFaultyId : row->id;
+}
+
+// Guards the table: an added or removed row must update the count, and lower_bound depends on the
+// order.
+static_assert(std::size(EventIdRows) == 61,
+              "EventIdRows: the number of rows changed; if that is intended, update the count");
+static_assert(FirstDescendingId() == NoFaultyId,
+              "EventIdRows: a row has a lower id than the row before it; move it up");
+static_assert(FirstRepeatedId() == NoFaultyId,
+              "EventIdRows: two rows have the same id; only the first would be found");
+static_assert(FirstParameterId() == NoFaultyId,
+              "EventIdRows: a row has an id below FirstNamedEventId; it would never be found");
+static_assert(FirstUnnamedId() == NoFaultyId, "EventIdRows: a row has a missing or empty name");
 
 }  // namespace
 
@@ -71,7 +115,8 @@
   const auto* const row =
       std::lower_bound(std::begin(EventIdRows), std::end(EventIdRows), id,
                        [](const EventIdRow& r, std::uint16_t value) { return r.id < value; });
-  // The id check rejects a near miss, and the end check covers ids above 0x501D.
+  // The id check rejects a near miss, and the end check covers ids above 0x501D. The name needs no
+  // null check: a static_assert above rejects a row without one.
   if (row != std::end(EventIdRows) && row->id == id) {
     return row->name;
   }
